The cursor tests cover appends, refreshes, deletes and in-place changes, but say little about the other ways a cursor gets or loses its position. Cover storing a record through `CursorSet`, `CursorSetAt`, `CursorRelease`, `CursorInit`, several cursors sharing one leaf, and replacing records by deleting and inserting through one cursor. A mistake in the page's cursor list or in a kept key copy could otherwise go unnoticed.

Several existing checks also read the key of whatever `CursorCurrent` answers, so a lost record would crash the test program. It should show up as an ordinary failed check.

The opening comment of these tests names their scope: appends in key order, refresh after splits, deletes and cache drops, deletes through the cursor, and in-place changes. The cursor interface is wider than that. `CursorSet` can store a record, `CursorSetAt` copies the key of a record it does not take, `CursorRelease` leaves the cursor with no record, and `CursorInit` puts a default-constructed cursor on a store. Each has a stated contract, so each can be checked without guessing at the implementation.

There is also a weakness in how the present checks are written. They compare `KeyNumber(CursorCurrent(cursor))` with an expected number, and `KeyNumber` reads the record's bytes without looking at the pointer. `CursorCurrent` answers a null pointer when the record is gone, which is exactly the regression these tests should catch. In that case the read is undefined behaviour and most probably ends the process, so the later tests in the same run say nothing.

I therefore want one small helper that asks a cursor for its record and answers the key number, or 0 when there is no record. The keys in these tests that stand for real records start at 1, so 0 is free to mean none. It also reads well for the empty record, which `CursorCurrent` answers as none.

Take the check after the splits, where the cursor should stand on 200. If the cursor still finds its record, both forms compare 200 with 200 and pass. If it loses the record, the present form reads through a null pointer, while the new form compares 0 with 200 and reports a failed expectation at that line. The expected values stay as they are, so no check gets weaker.

The obvious alternative is an `ASSERT_NE` on the pointer before each comparison. That doubles the lines at each place and is easy to forget in the next test. Changing `KeyNumber` itself is worse: it belongs to the shared fixture and is meant for a record that exists. A local helper keeps the meaning of 0 inside the cursor tests.

For `CursorSet` with insert, the cursor should first be attached to another record, because the contract says it ends detached either way. I start with keys 10, 20 and 30, attach the cursor to 30, and then store 15 with 60 data bytes. The cursor must be detached, and the next `CursorCurrent` must attach it to the full record 15. The content check matters here: the cursor holds only a key copy, so the 60 data bytes can come only from the tree.

`CursorSetAt` promises a key copy of a record that it does not take. Comparing the answer of `CursorCurrent` with the node that `FindExact` gave shows that the cursor returns to the stored node and not to its own copy. I then set it on that node again while it is attached, delete the node, and insert a new record 6 with 80 data bytes and another version. A cursor that kept a pointer to the old node would be caught, whereas one that keeps the key finds the replacement.

Release needs two observations. The cursor is detached and answers none straight afterwards, and it still answers none after the record it used to stand on is deleted. It must also be usable again once positioned. `CursorInit` fits in the same test, since a default-constructed cursor has no store, and an initialised one has a store but no page and no record.

Sharing a page is the most valuable addition. The cursors on a page form a linked list through `next_`, and a faulty unlink can go unseen with one or two cursors. I put ten cursors on ten records of one leaf and destroy the last, the first and one from the middle. Whichever way the list is ordered, this removes both ends and an inner element.

The leaf has to be one leaf for this to mean anything. Ten records of 4 key bytes and 300 data bytes add 309 each to the estimate. With the empty record's 5 and the page's 13, that gives 3108, which is below the crowded limit of 4096. I still assert that keys 100 and 1000 lie in the same leaf, so that the test says so itself if the page rules ever change.

After that, 100 further records with keys ending in 5 force splits, since a leaf this crowded may hold no more than 20 records. The seven remaining cursors must each still answer their own number. A commit followed by `DropAll` then detaches all of them at once, and they must find their records again. I check for detachment only after the drop, where the contract leaves no doubt.

The last case joins `CursorDelete` and `CursorInsert`. Deleting record n leaves the cursor on n - 1, and inserting n again is then exactly the append right after the cursor's record that an attached cursor permits. Over 200 records of 200 bytes this crosses leaf boundaries, where the cursor moves to the previous leaf and the new record lands there. For n = 1 the helper answers 0 after the delete, because the cursor is back on the empty record.

That case also empties leaves as it goes, because once a leaf's first record has moved to the leaf before it, the next one becomes first and follows. Pages are then freed and parent entries re-keyed while the cursor is in use. So the final checks should cover the whole file: 200 keys in order, the new version in every record, and no problem found by the integrity checker after a commit.

No engine behaviour changes with this. The cursors live inside the test bodies, so they are gone before the fixture closes the store. Holding ten cursors that can be destroyed one by one calls for `std::unique_ptr`, since a `Cursor` cannot be copied, and so `<memory>` should be included directly. The opening comment has to name the wider scope as well.

@@ -1,8 +1,10 @@
 // Cursors: appends in key order, refresh after splits, deletes and cache
-// drops, deletes through the cursor, in-place changes.
+// drops, positioning with and without an insert, release, several cursors on
+// one page, deletes and replacements through the cursor, in-place changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "engine/storage/page.h"
@@ -16,6 +18,12 @@
 // A cursor on the record with key n (or on the empty record for n = 0).
 void PositionOn(Cursor& cursor, uint32_t n) {
   CursorSet(cursor, n == 0 ? RecordNode::New(0, 0) : RecordNode::FromBytes(Key(n)), false);
+}
+
+// The number of the cursor's record, or 0 when the cursor answers none.
+uint32_t NumberAt(Cursor& cursor) {
+  const RecordNode* current = CursorCurrent(cursor);
+  return current == nullptr ? 0 : KeyNumber(current);
 }
 
 TEST_F(CursorTest, AppendsInKeyOrderStayAttachedAndLandInOrder) {
@@ -95,7 +103,42 @@
   CursorInsert(cursor, MakeRecord(20, 10));
   CursorInsert(cursor, MakeRecord(10, 10));
   EXPECT_EQ(AllKeys(), (std::vector<uint32_t>{10, 20}));
-  EXPECT_EQ(KeyNumber(CursorCurrent(cursor)), 10u);
+  EXPECT_EQ(NumberAt(cursor), 10u);
+}
+
+TEST_F(CursorTest, SetWithInsertStoresTheRecordAndDetaches) {
+  FileStore& store = OpenForWriting();
+  for (const uint32_t n : {10u, 20u, 30u}) Insert(store, MakeRecord(n, 40));
+  Cursor cursor(store);
+  PositionOn(cursor, 30);
+  ASSERT_EQ(NumberAt(cursor), 30u);
+  ASSERT_TRUE(cursor.attached());
+  CursorSet(cursor, MakeRecord(15, 60), true);
+  EXPECT_FALSE(cursor.attached());
+  // The cursor holds a key copy only: the data comes from the tree.
+  EXPECT_TRUE(HasContent(CursorCurrent(cursor), 15, 60));
+  EXPECT_TRUE(cursor.attached());
+  EXPECT_EQ(AllKeys(), (std::vector<uint32_t>{10, 15, 20, 30}));
+  ASSERT_EQ(Commit(store), 0);
+  EXPECT_TRUE(Problems().empty());
+}
+
+TEST_F(CursorTest, SetAtKeepsTheKeyOfARecordThatIsReplaced) {
+  FileStore& store = OpenForWriting();
+  for (uint32_t n = 1; n <= 10; ++n) Insert(store, MakeRecord(n, 30));
+  RecordNode* stored = FindExact(store, Key(6));
+  ASSERT_NE(stored, nullptr);
+  Cursor cursor(store);
+  CursorSetAt(cursor, *stored);
+  EXPECT_FALSE(cursor.attached());
+  // The stored node itself, not the cursor's copy of its key.
+  EXPECT_EQ(CursorCurrent(cursor), stored);
+  // Again from an attached cursor; then another record takes the key.
+  CursorSetAt(cursor, *stored);
+  EXPECT_FALSE(cursor.attached());
+  Delete(store, stored);
+  Insert(store, MakeRecord(6, 80, 2));
+  EXPECT_TRUE(HasContent(CursorCurrent(cursor), 6, 80, 2));
 }
 
 TEST_F(CursorTest, CursorFindsItsRecordAgainAfterSplitsDeletesAndDrops) {
@@ -103,13 +146,13 @@
   for (uint32_t n = 2; n <= 400; n += 2) Insert(store, MakeRecord(n, 200));
   Cursor cursor(store);
   PositionOn(cursor, 200);
-  ASSERT_EQ(KeyNumber(CursorCurrent(cursor)), 200u);
+  ASSERT_EQ(NumberAt(cursor), 200u);
   // Splits around it.
   for (uint32_t n = 1; n <= 399; n += 2) Insert(store, MakeRecord(n, 200));
-  EXPECT_EQ(KeyNumber(CursorCurrent(cursor)), 200u);
+  EXPECT_EQ(NumberAt(cursor), 200u);
   // A delete on its page.
   Delete(store, FindExact(store, Key(201)));
-  EXPECT_EQ(KeyNumber(CursorCurrent(cursor)), 200u);
+  EXPECT_EQ(NumberAt(cursor), 200u);
   // A commit and a dropped cache.
   ASSERT_EQ(Commit(store), 0);
   store.cache.DropAll();
@@ -134,14 +177,14 @@
   CursorCurrent(cursor);
   CursorDelete(cursor);
   EXPECT_TRUE(cursor.attached());
-  EXPECT_EQ(KeyNumber(CursorCurrent(cursor)), first + 1);
+  EXPECT_EQ(NumberAt(cursor), first + 1);
 
   // The first of its page: detached on the previous record's key.
   PositionOn(cursor, first);
   CursorCurrent(cursor);
   CursorDelete(cursor);
   EXPECT_FALSE(cursor.attached());
-  EXPECT_EQ(KeyNumber(CursorCurrent(cursor)), first - 1);
+  EXPECT_EQ(NumberAt(cursor), first - 1);
 
   // The first record of the file: back on the empty record, which answers none.
   PositionOn(cursor, 1);
@@ -167,8 +210,90 @@
   ASSERT_NE(CursorCurrent(deleter), nullptr);
   ASSERT_NE(CursorCurrent(watcher), nullptr);
   CursorDelete(deleter);
-  EXPECT_EQ(KeyNumber(CursorCurrent(deleter)), 4u);
+  EXPECT_EQ(NumberAt(deleter), 4u);
   EXPECT_EQ(CursorCurrent(watcher), nullptr);
+}
+
+TEST_F(CursorTest, ReleasedOrFreshCursorAnswersNoneUntilPositioned) {
+  FileStore& store = OpenForWriting();
+  for (uint32_t n = 1; n <= 5; ++n) Insert(store, MakeRecord(n, 20));
+  Cursor cursor(store);
+  PositionOn(cursor, 3);
+  ASSERT_EQ(NumberAt(cursor), 3u);
+  CursorRelease(cursor);
+  EXPECT_FALSE(cursor.attached());
+  EXPECT_EQ(CursorCurrent(cursor), nullptr);
+  Delete(store, FindExact(store, Key(3)));
+  EXPECT_EQ(CursorCurrent(cursor), nullptr);
+  PositionOn(cursor, 4);
+  EXPECT_EQ(NumberAt(cursor), 4u);
+
+  Cursor late;
+  EXPECT_EQ(late.store(), nullptr);
+  CursorInit(late, store);
+  EXPECT_EQ(late.store(), &store);
+  EXPECT_FALSE(late.attached());
+  EXPECT_EQ(CursorCurrent(late), nullptr);
+  PositionOn(late, 2);
+  EXPECT_EQ(NumberAt(late), 2u);
+}
+
+TEST_F(CursorTest, CursorsSharingALeafKeepTheirOwnRecords) {
+  FileStore& store = OpenForWriting();
+  for (uint32_t n = 100; n <= 1000; n += 100) Insert(store, MakeRecord(n, 300));
+  ASSERT_EQ(FindForCursor(store, Key(100)).leaf, FindForCursor(store, Key(1000)).leaf);
+  std::vector<std::unique_ptr<Cursor>> cursors;
+  for (uint32_t n = 100; n <= 1000; n += 100) {
+    cursors.push_back(std::make_unique<Cursor>(store));
+    PositionOn(*cursors.back(), n);
+    ASSERT_EQ(NumberAt(*cursors.back()), n);
+  }
+  // Both ends of the page's cursor list and one between leave it.
+  for (const size_t gone : {9u, 0u, 4u}) cursors[gone].reset();
+  const auto expect_own_records = [&] {
+    for (size_t i = 0; i < cursors.size(); ++i) {
+      if (cursors[i] != nullptr) {
+        EXPECT_EQ(NumberAt(*cursors[i]), (i + 1) * 100);
+      }
+    }
+  };
+  expect_own_records();
+  // Splits between them.
+  for (uint32_t n = 5; n < 1000; n += 10) Insert(store, MakeRecord(n, 300));
+  expect_own_records();
+  // A commit and a dropped cache.
+  ASSERT_EQ(Commit(store), 0);
+  EXPECT_TRUE(Problems().empty());
+  store.cache.DropAll();
+  for (const auto& cursor : cursors) {
+    EXPECT_TRUE(cursor == nullptr || !cursor->attached());
+  }
+  expect_own_records();
+}
+
+// After a delete the cursor stands right before the gap, where an insert of
+// the same key belongs: also where the gap is at the start of a leaf.
+TEST_F(CursorTest, DeleteAndInsertThroughOneCursorReplaceEveryRecord) {
+  FileStore& store = OpenForWriting();
+  for (uint32_t n = 1; n <= 200; ++n) Insert(store, MakeRecord(n, 200));
+  ASSERT_EQ(Commit(store), 0);
+  Cursor cursor(store);
+  for (uint32_t n = 1; n <= 200; ++n) {
+    PositionOn(cursor, n);
+    ASSERT_EQ(NumberAt(cursor), n);
+    CursorDelete(cursor);
+    ASSERT_EQ(NumberAt(cursor), n - 1);
+    CursorInsert(cursor, MakeRecord(n, 200, 5));
+    ASSERT_EQ(NumberAt(cursor), n);
+  }
+  ASSERT_EQ(Commit(store), 0);
+  EXPECT_TRUE(Problems().empty());
+  const std::vector<uint32_t> keys = AllKeys();
+  ASSERT_EQ(keys.size(), 200u);
+  for (uint32_t n = 1; n <= 200; ++n) {
+    ASSERT_EQ(keys[n - 1], n);
+    EXPECT_TRUE(HasContent(FindExact(store, Key(n)), n, 200, 5)) << n;
+  }
 }
 
 TEST_F(CursorTest, InPlaceChangeIsCommittedAndRefusedInReaderMode) {
